The browser-agent tests hardly look at a payment over TLS. When the agent trusts the test site's certificate, the suite checks its exit code, the absence of a key log and the number of requests, but neither the URLs it prints nor the form it posts. A wrong scheme in the output or a garbled field would pass unnoticed, although real payment pages use HTTPS. Please cover a trusted TLS site with a scripted close, a scripted approval and a payment typed on the terminal, comparing printed URLs for the scripted runs and recorded posts for all three.

The fixture can already serve the shop over TLS: a test calls Serve with a directory, and the site leaves its certificate there as ca.pem. What is thin is the checking after that. The one run that trusts the certificate and completes the payment goes through RunProgram directly, and only its exit_code is kept. The checks that follow it look at the key log file and, as the comment there says, at four requests: /start, the page, the post and /done. The printed URLs and the body of the post are not examined.

Part of the cause is that Browse has no way to express trust. It takes a URL and an answer and passes EnvironmentFor(answer), which is the site's environment plus QUIRE_BROWSER_ANSWER. The site's environment deliberately comes without trust in its certificate, so Browse can only show a refusal over TLS. The trusting test therefore builds its own environment by hand, and any second TLS test would have to repeat that.

I give Browse a third parameter, more, which defaults to an empty Environment and is appended to what EnvironmentFor returns. Calls with two arguments keep the same command line and the same variables. Next to it goes a small static helper, TrustIn, which turns the temporary directory into the TABULET_CA_FILE variable. I prefer this to putting the variable into EnvironmentFor whenever the site uses TLS, because the refusal test depends on a TLS site that the agent does not trust. Trust has to stay something a test asks for.

An example shows the difference. Under the present lines, Browse("https://shop.test/start", "approve") on a TLS site starts the agent without TABULET_CA_FILE, and the run ends with exit code 1. With TrustIn(directory) as third argument, the agent gets the path of ca.pem and should go through the whole payment. Its output should then be https://shop.test/start, https://shop.test/shop/pay, https://shop.test/shop/pay?step=2 and https://shop.test/done, one per line, followed by the success return address. Comparing the full string also catches a URL that falls back to http or is printed twice.

The new test starts with the answer close, because that is the smallest case: the output should be just the first two https lines, the exit code 0, and the list of posts empty. The approval then runs against the same site, so the list must hold exactly one entry. The site records each post as target, body and cookies separated by spaces, which lets one string pin the escaped token, the empty hidden field, the scripted card data, the chosen button and the session cookie. The page and its form should not depend on the transport, so I expect the same body that a plain HTTP approval probably sends.

The third case is a payment typed on a terminal. It needs an empty answer so that the agent asks, and it builds a Process, not a call to Browse, so it adds TrustIn(directory) to EnvironmentFor(""). I wait for each prompt before typing, so the input does not depend on timing. Typing 42 17 and 999 should give card_number=42%2017&card_cvc=999 in the second recorded post. An assertion on the count of two comes first, so a missing post fails cleanly and never reads past the end of the vector.

The refusal test keeps its checks. Only the construction of trusting changes: it takes the certificate variable from TrustIn and still sets SSLKEYLOGFILE itself, since that variable belongs to its own check on the key log and not to trust in general. The resulting environment has the same variables in the same order. This keeps the name TABULET_CA_FILE and the file name ca.pem in a single place within the fixture's tests.

The opening comment describes Serve with a directory, so it should also say how a test makes the agent trust such a site. No new include is needed, because TemporaryDirectory, Environment and the operator that joins two environments come from the support headers already in use. The scripted cases share one site on purpose, while the close case runs first so that its check for an empty list means something.

@@ -4,8 +4,8 @@
  * with pages, redirects and post handlers. Browse runs the program with a scripted answer passed
  * in QUIRE_BROWSER_ANSWER. The tests compare the URLs printed on stdout, the posts the site
  * recorded and the sentences written to stderr. A test may call Serve again to start over, or with
- * a directory to serve over TLS; ExpectNoControls checks that no entry of kControls reaches the
- * output.
+ * a directory to serve over TLS, which the program trusts once Browse gets TrustIn(directory);
+ * ExpectNoControls checks that no entry of kControls reaches the output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,8 +115,16 @@
     return site_->environment() + Environment{{"QUIRE_BROWSER_ANSWER", answer}};
   }
 
-  ProcessResult Browse(const std::string& url, const std::string& answer) const {
-    return RunProgram({kProgram, "--paypal", "-img", "/tmp/logo.bmp", url}, EnvironmentFor(answer));
+  /// The variable that makes the agent trust a site served over TLS with `directory`.
+  static Environment TrustIn(const TemporaryDirectory& directory) {
+    return Environment{{"TABULET_CA_FILE", directory / "ca.pem"}};
+  }
+
+  /// \param more  variables to add to the site's environment and the answer.
+  ProcessResult Browse(const std::string& url, const std::string& answer,
+                       const Environment& more = {}) const {
+    return RunProgram({kProgram, "--paypal", "-img", "/tmp/logo.bmp", url},
+                      EnvironmentFor(answer) + more);
   }
 
   const std::string kProgram = QUIRE_BUILD_DIR "/bin/browser-agent";
@@ -204,6 +212,39 @@
   EXPECT_EQ(site_->posts().size(), 1U);
 }
 
+TEST_F(BrowserAgent, PaysOverTls) {
+  const TemporaryDirectory directory;
+  Serve(directory.path());
+  const std::string before = "https://shop.test/start\nhttps://shop.test/shop/pay\n";
+  const ProcessResult closed = Browse("https://shop.test/start", "close", TrustIn(directory));
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  EXPECT_EQ(closed.out, before);
+  EXPECT_TRUE(site_->posts().empty());
+
+  const ProcessResult paid = Browse("https://shop.test/start", "approve", TrustIn(directory));
+  EXPECT_EQ(paid.exit_code, 0) << paid.err;
+  EXPECT_EQ(paid.out, before + "https://shop.test/shop/pay?step=2\nhttps://shop.test/done\n" +
+                          kReturnUrl + "success\n");
+  const std::vector<std::string> posts = {
+      "/shop/pay?step=2 token=a%26b%3D%C3%BC&empty=&card_number=4111%201111%201111%201111"
+      "&card_cvc=123&country=DE&decision=approve session=s1"};
+  EXPECT_EQ(site_->posts(), posts);
+
+  // The same payment, typed on a terminal.
+  Process browser({kProgram, "https://shop.test/shop/pay"},
+                  EnvironmentFor("") + TrustIn(directory), Process::On::kTerminal);
+  ASSERT_TRUE(browser.WaitForOutput("1 to 2, or q to close: "));
+  browser.Type("1\n");
+  ASSERT_TRUE(browser.WaitForOutput("Card number: "));
+  browser.Type("42 17\n");
+  ASSERT_TRUE(browser.WaitForOutput("card_cvc: "));
+  browser.Type("999\n");
+  EXPECT_EQ(browser.Wait().exit_code, 0);
+  ASSERT_EQ(site_->posts().size(), 2U);
+  EXPECT_NE(site_->posts()[1].find("card_number=42%2017&card_cvc=999"), std::string::npos)
+      << site_->posts()[1];
+}
+
 TEST_F(BrowserAgent, ReportsFailureInOneSentence) {
   // Each case gives the start URL, the answer and a sentence the single error message must
   // contain.
@@ -252,9 +293,8 @@
   EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
   EXPECT_EQ(site_->requests(), 0);
 
-  const Environment trusting =
-      EnvironmentFor("approve") +
-      Environment{{"TABULET_CA_FILE", directory / "ca.pem"}, {"SSLKEYLOGFILE", directory / "keys"}};
+  const Environment trusting = EnvironmentFor("approve") + TrustIn(directory) +
+                               Environment{{"SSLKEYLOGFILE", directory / "keys"}};
   EXPECT_EQ(RunProgram({kProgram, "https://shop.test/start"}, trusting).exit_code, 0);
   EXPECT_FALSE(Exists(directory / "keys"));
   // Four requests: /start, the page, the post and /done.
